The velocity pass relies on limits that nothing in this code verifies. The draw divisor must not exceed `MAX_DRAW_DIVISOR`, and the amounts must fit 16 bits because the passes narrow them. If the range of `velocity_amount` or a mode's formula changes, notes could silently receive wrong velocities. I want the build to fail, with a clear message, when the fixed, one-sided or symmetric mode can exceed these limits at the lowest or highest amount the setting can hold. Velocities and draws must stay as they are.

`make_velocity_change` turns `velocity_amount` into an offset, a direction and a divisor. The one-sided mode uses a divisor of n + 1 or 1 - n, and the symmetric mode uses an offset of -|n| with a divisor of 2|n| + 1. The arithmetic is done in `long`, so it does not wrap for a 16-bit setting. `divisor_of` then casts the divisor to `std::uint32_t` without comparing it with anything.

The consumers are stricter than `long`. The reciprocal in `DrawDivisor` is documented as exact only up to `MAX_DRAW_DIVISOR`, which is 131071, and `velocity_pass_events` casts the offset to `std::int16_t` before building its amounts. Both limits hold today only because `velocity_amount` is a `std::int16_t`. Suppose someone widens that setting to 32 bits and a user enters 40000 in fixed mode. The narrowed offset becomes -25536, so a note at velocity 64 drops to 0 instead of rising to 127, and nothing reports it.

The limits depend only on the setting's type and on the formulas, so the compiler can decide the question. A runtime check in `divisor_of` would run for every conversion and would only fire once somebody typed an extreme amount. It would also miss the fixed mode, which never calls `divisor_of`. Clamping the amount would hide the mistake and could change results. A `static_assert` costs nothing at run time and reports the problem to the person who causes it.

For the assertion to mean anything, it has to evaluate the same formulas that the pass uses. `make_velocity_change` cannot serve directly, because it is not `constexpr` and neither is `make_draw_divisor`. I therefore move the arithmetic of the two drawing modes into a `constexpr` helper, `drawn_span`, which returns offset, direction and divisor as plain values. `make_velocity_change` builds its result from that helper, so the check and the running code cannot drift apart. The fixed mode is simply an offset of n with a divisor of 1, so the check spells that out and its early return stays as it is.

The check looks at the divisor, the offset and the amount farthest from the offset. That last value uses the smaller of divisor - 1 and `RANDOM_MAX`, because a draw never exceeds 32767. Take -32768 in one-sided mode: the divisor is 32769, but the largest amount drawn is 32767, so the farthest move is -32767 and fits. Testing only the two ends of the setting's range is enough. Amounts between them give offsets and divisors no larger in magnitude, and every move stays between -|n| and |n|. I take the ends from `decltype(Settings::velocity_amount)`, so widening the field moves them automatically.

Results do not change. With 32767 in symmetric mode, the present lines give offset -32767 and divisor 65535, and the new lines give the same pair. With -32768 in symmetric mode, both give offset -32768 and divisor 65537, and the farthest amount is -32768 + 32767, which is -1. With 5 in one-sided mode, both give offset 0, no subtraction and divisor 6. Drawing modes still set `draws` to true, so the random sequence advances as before.

The assertion acts as its own test, since a build that succeeds has already checked both ends in the three modes. Runtime tests should still pin the results of `fluctuate_velocity` at -32768, 0 and 32767, with and without symmetry, because the assertion proves that the values fit and not that the formulas are the intended ones. The helpers stay in the unnamed namespace, so callers get the same interface. The code additionally needs `<limits>` for the ends of the range and `<utility>` for `std::in_range`, which is C++20; the project's headers already use concepts, so that standard is in place.

@@ -1,6 +1,8 @@
 #include "fluctuation/velocity_pass.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "fluctuation/pass_events.h"
 #include "rcp/event_layout.h"
@@ -11,6 +13,38 @@
 
 DrawDivisor divisor_of(long divisor) {
     return make_draw_divisor(static_cast<std::uint32_t>(divisor));
+}
+
+// What a velocity mode makes of its amount: offset, plus (or minus) draw mod
+// divisor. Plain values, so that the build can check their limits.
+struct VelocitySpan {
+    long offset;
+    bool subtract;
+    long divisor;
+};
+
+// The span of a mode with a draw, for the amount n.
+constexpr VelocitySpan drawn_span(long n, bool symmetric) {
+    if (!symmetric) {
+        // 0..n: up by 0..n, or down by 0..|n| for a negative n.
+        return n >= 0 ? VelocitySpan{0, false, n + 1} : VelocitySpan{0, true, 1 - n};
+    }
+    // -n..+n whatever the sign of n.
+    return n >= 0 ? VelocitySpan{-n, false, 2 * n + 1} : VelocitySpan{n, false, 1 - 2 * n};
+}
+
+// Whether the divisor is one that draw_remainder is exact for, and both the
+// offset and the amount farthest from it fit the passes' 16 bits.
+constexpr bool span_fits(const VelocitySpan& span) {
+    const long largest = std::min(span.divisor - 1, static_cast<long>(RANDOM_MAX));
+    const long farthest = span.offset + (span.subtract ? -largest : largest);
+    return span.divisor >= 1 && span.divisor <= static_cast<long>(MAX_DRAW_DIVISOR) &&
+           std::in_range<std::int16_t>(span.offset) && std::in_range<std::int16_t>(farthest);
+}
+
+// The same for the fixed, the one-sided and the symmetric mode at once.
+constexpr bool modes_fit(long n) {
+    return span_fits(VelocitySpan{n, false, 1}) && span_fits(drawn_span(n, false)) && span_fits(drawn_span(n, true));
 }
 
 // The new velocity for an amount of draw mod divisor (0 when the mode has no
@@ -27,14 +61,8 @@
     if (settings.fixed_velocity) {
         return VelocityChange{false, n, false, DrawDivisor{}};
     }
-    if (!settings.symmetric_velocity) {
-        // 0..n: up by 0..n, or down by 0..|n| for a negative n.
-        return n >= 0 ? VelocityChange{true, 0, false, divisor_of(n + 1)}
-                      : VelocityChange{true, 0, true, divisor_of(1 - n)};
-    }
-    // -n..+n whatever the sign of n.
-    return n >= 0 ? VelocityChange{true, -n, false, divisor_of(2 * n + 1)}
-                  : VelocityChange{true, n, false, divisor_of(1 - 2 * n)};
+    const VelocitySpan span = drawn_span(n, settings.symmetric_velocity);
+    return VelocityChange{true, span.offset, span.subtract, divisor_of(span.divisor)};
 }
 
 std::uint8_t apply_velocity_change(std::uint8_t velocity, const VelocityChange& change, RandomSource& random) {
@@ -45,6 +73,12 @@
 std::uint8_t fluctuate_velocity(std::uint8_t velocity, const Settings& settings, RandomSource& random) {
     return apply_velocity_change(velocity, make_velocity_change(settings), random);
 }
+
+// Offsets and divisors grow with the amount's size, so the two ends of the
+// setting's range stand for every amount between them.
+using VelocityAmountLimits = std::numeric_limits<decltype(Settings::velocity_amount)>;
+static_assert(modes_fit(VelocityAmountLimits::min()) && modes_fit(VelocityAmountLimits::max()),
+              "a velocity amount can exceed the passes' 16-bit amounts or MAX_DRAW_DIVISOR");
 
 // The RCP layout's pass; the G36 layout's is made in g36_passes.cpp.
 template void velocity_pass_events<RcpEventLayout>(std::uint8_t*, std::size_t, const Settings&, DrawSource&);
